The job thread tests can stop a worker only in the first message it sends, so nothing checks the list while a job is handing over its last text. I want to be able to hold the worker at a chosen log text too. Tests should then show that a rewind job at that point is still listed and unannounced, and that an end handler set while an eject job is held there hears of the end in place of the old one. A hold that is never reached should fail the test after a bounded wait, not hang the run.

`HeldNotify::Send` records the message, increments `m_nSent`, wakes the waiters and blocks until `m_bReleased` is set. Since `m_bReleased` starts as false, the very first message always blocks. `WaitUntilHeld` returns as soon as `m_nSent` is above zero, so every test that uses this receiver looks at a job that has just begun to report.

The interesting moment for the list is the other end of the job. When the last text is with the receiver, the job has said everything but has not yet removed itself, because `Send` is synchronous and the worker is still inside it. The list's contract says the end handler is called after the job is gone, so at that moment the job must still count and no end may have been announced. A mistake in that order would go unnoticed by a test that stops the worker at its first message.

I let the receiver take an optional log text. Without one it blocks in the first message, as the two present users expect. With one, `Send` returns at once until the accumulated `Log()` contains the text. Counting messages would be a smaller change, but then a test would depend on how many status messages a job sends between its log texts, which probably matters to nobody. Searching the whole log instead of the single message also copes with a text that arrives in several pieces, because the hold then falls on the piece that completes it.

For a rewind job in a fresh list, the first log text is "[00][TAPE0] -- Rewinding\n". The present receiver blocks in the job's first message, whatever it is, and `WaitUntilHeld` returns with the job barely started. With the hold text "-- Tape rewinded\n\n", that first log text does not contain the wanted one, so `Send` returns and the worker goes on. The worker stops only when the log reads "[00][TAPE0] -- Rewinding\n[00][TAPE0] -- Tape rewinded\n\n".

A selectable text brings a new risk: a misspelt or changed text would never match, and an unbounded wait would hang the whole test program. `WaitUntilHeld` therefore waits for at most 20 seconds and reports whether the hold was reached. On a timeout it also sets `m_bReleased`, so that a worker arriving late is not blocked while the list's destructor waits for it. Nobody is waiting on `m_bReleased` at that point, so no wake-up is needed. The two existing callers assert the result, because going on without a held worker would make their checks meaningless.

`m_nSent` no longer describes what the waiter needs, since messages may now pass before the hold. I replace it with a flag, `m_bHeld`, that is set only when the worker is about to block. `Log()` is called before `HeldNotify` takes its own mutex, so the recorder's lock is never taken inside it. After `Release`, later messages still find the text in the log, but their wait ends immediately because the flag is already set.

The first new test should pin down the state at the last text of a rewind: the full log is in, the job count is 1, the single job's kind is `TAPE_JOB_REWIND` and the handler has been called zero times. After `Release` and `JoinWorkers` the count is 0 and the handler has been called once. Between the hold and the release I use only `EXPECT` checks, because an early return there would leave the worker blocked while the list waits for it.

The second new test replaces the handler while an eject job is held at "-- Tape ejected\n\n". The old handler must stay at zero calls and the new one must reach exactly one, which complements the existing test that sets an empty handler. In both tests I declare the counters before the list, so they outlive any worker the list's destructor still has to join when an assertion ends the test early.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// A receiver that holds the worker in its first message until it is let go.
+// A receiver that holds the worker until it is let go: in its first message or, given a
+// text, in the message with which the log first contains that text.
 class HeldNotify : public RecordingNotify {
 public:
+    explicit HeldNotify(std::string holdAt = {}) : m_strHoldAt(std::move(holdAt)) {}
     void Send(uint32_t message, TaskMemBlock block) override
     {
         RecordingNotify::Send(message, std::move(block));
+        if (!m_strHoldAt.empty() && Log().find(m_strHoldAt) == std::string::npos)
+            return;
         std::unique_lock lock(m_lock);
-        ++m_nSent;
+        m_bHeld = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_bReleased; });
     }
-    void WaitUntilHeld()
+    // False when the worker did not get there in time; it is not held any more then.
+    bool WaitUntilHeld()
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_nSent > 0; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bHeld; }))
+            m_bReleased = true;
+        return m_bHeld;
     }
     void Release()
     {
@@ -43,7 +50,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_nSent = 0;
+    const std::string m_strHoldAt;  // empty: the first message
+    bool m_bHeld = false;
     bool m_bReleased = false;
 };
 
@@ -122,7 +130,7 @@
     {
         TapeJobList list;
         ASSERT_TRUE(StartJobThread(list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_REWIND)));
-        notify.WaitUntilHeld();
+        ASSERT_TRUE(notify.WaitUntilHeld());
         releaser = std::thread([&notify] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             notify.Release();
@@ -179,10 +187,47 @@
     std::atomic<int> calls{0};
     list.SetEndHandler([&](TapeJobResult) { ++calls; });
     ASSERT_TRUE(StartJobThread(list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_EJECT)));
-    notify.WaitUntilHeld();
+    ASSERT_TRUE(notify.WaitUntilHeld());
     list.SetEndHandler({});
     notify.Release();
     list.JoinWorkers();
     EXPECT_EQ(list.GetJobCount(), 0u);
     EXPECT_EQ(calls.load(), 0);
 }
+
+// The job has said everything, but its last text is not taken yet: it has not ended.
+TEST(JobThreads, JobStaysListedUntilItsLastTextIsTaken)
+{
+    ScopedFakeTape tape;
+    HeldNotify notify("-- Tape rewinded\n\n");
+    std::atomic<int> ends{0};
+    TapeJobList list;
+    list.SetEndHandler([&](TapeJobResult) { ++ends; });
+    ASSERT_TRUE(StartJobThread(list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_REWIND)));
+    ASSERT_TRUE(notify.WaitUntilHeld());
+    EXPECT_EQ(notify.Log(), "[00][TAPE0] -- Rewinding\n[00][TAPE0] -- Tape rewinded\n\n");
+    EXPECT_EQ(list.GetJobCount(), 1u);
+    EXPECT_EQ(list.GetSingleJobKind(), TAPE_JOB_REWIND);
+    EXPECT_EQ(ends.load(), 0);
+    notify.Release();
+    list.JoinWorkers();
+    EXPECT_EQ(list.GetJobCount(), 0u);
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(JobThreads, EndHandlerSetDuringTheLastTextHearsOfTheEnd)
+{
+    ScopedFakeTape tape;
+    HeldNotify notify("-- Tape ejected\n\n");
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    TapeJobList list;
+    list.SetEndHandler([&](TapeJobResult) { ++oldCalls; });
+    ASSERT_TRUE(StartJobThread(list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_EJECT)));
+    ASSERT_TRUE(notify.WaitUntilHeld());
+    list.SetEndHandler([&](TapeJobResult) { ++newCalls; });
+    notify.Release();
+    list.JoinWorkers();
+    EXPECT_EQ(oldCalls.load(), 0);
+    EXPECT_EQ(newCalls.load(), 1);
+}
